The GDI ending test covers only a program that keeps all its GDI objects and calls `host_shutdown` right after its last copy. Real programs end in two other ways: they release the window's DC and delete their canvas first, or they draw frames until the user presses a key or closes the window. Please cover these endings too, with the same demand of status 0 and an empty standard error. Also, a run that hangs is currently left running when the test gives up. It should be stopped, and what it wrote should be reported. The "full-screen" program must behave as it does today.

The test here starts its own executable with "shutdown-while-copying" and a fill count. The child opens a window, draws one light frame and one with the given number of fills, then calls `host_shutdown(0)` at once. The count runs from 0 to 60 in steps of 3, which makes 21 runs. The parent expects status 0 and an empty standard error from each. This covers one ending well: the program gives nothing back, and the last copy may still be waiting on the GDI layer's drawing thread.

That ending is the least tidy one, and two ordinary ones are missing. A careful program releases the window's DC and deletes its bitmap and memory DC before it leaves. An interactive program leaves its frame loop because of a key or a close request, so it shuts down after many frames and with input arriving. The second kind of loop already exists here in `full_screen_allowed`, but the one test never starts it.

For the tidy ending I rely on what the GDI layer promises: releasing the window's DC and deleting a bitmap return once all the batched pixel work is done. If that wait were broken, the drawing thread could touch a bitmap that has just been deleted, and a sanitizer build would report it on standard error. The child that holds everything never makes those calls, so the present test cannot notice such a fault.

The order of the calls matters. I release the window's DC first, because at that moment the last copy into it may still be pending, so `ReleaseDC` has to do the waiting. Then the canvas gets its first bitmap back, its own bitmap is deleted, and the memory DC goes last. `open_window` currently discards what `SelectObject` returns when it selects the new bitmap, so `Window` needs a field that keeps that handle. Deleting a bitmap that is still selected would not follow the Windows convention, and it would make the result depend on a corner case I do not want to test here.

A failing call in this cleanup must not pass unnoticed. `give_back` therefore returns false when `ReleaseDC`, `DeleteObject` or `DeleteDC` fails, and the child then shuts down with 4, which differs from the 3 that `open_window` uses when no window can be opened. A bad handle from `SelectObject` is covered as well, since `DeleteObject` fails on a null handle. In that case the parent prints "status 1024", the `waitpid` form of exit code 4.

For the ending on request I generalise the existing loop rather than write a second one. It takes the window flags and the number of fills per frame. "full-screen" passes 0x80 and 1, exactly the values it has now, because `display_mode_tests` uses that program. The new child passes 0x84, which adds `HOST_NO_FULLSCREEN`, as the existing shutdown child does, so full screen plays no part in this test. It draws 10 fills per frame, to make it likelier that the last copy is still pending when the loop breaks.

The loop suits this purpose because of its order. It draws and hands over a frame, then looks at one event, and on `HOST_EVENT_KEY_DOWN` or `HOST_EVENT_CLOSE` it breaks before the sleep. The shutdown therefore follows directly after a `BitBlt` into the window. Other events, such as a focus change, cost one frame each and do not end the program, so a few of them in front of the key do no harm within the 60 second limit.

The parent has to send real input, so it opens its own connection to the private display, finds the child's window by its process id and uses `send_key` or `send_close_request`. Calling `host_shutdown` after a fixed number of frames would be simpler, but it would leave out the input path, which is the difference between this ending and the existing one. One naming trap exists: the struct `Window` in this file hides the X11 type, so the parent's code has to write `::Window`.

If the window never appears, I do not want the check to stop there. The window is expected with `EXPECT_NE`, nothing is sent, and the common end check still runs. A child that could not open its window then also shows its exit code 3 and whatever the host said about the reason, which is more useful than a bare zero window id.

The present end check also has a flaw of its own. `ASSERT_NE(status, -1)` returns from the test before `child_kill` is reached, so a child that hangs is exactly the one that is never killed, and its standard error is never read. Take a child that is still running after 60 seconds. Today the message is "still running" and the process stays on the display. With the new order, the standard error is read first, then the child is killed, and the failure message includes what it said.

I read the text before `child_kill` because that call probably removes the file it is stored in. For a child that ends properly nothing changes: with 0 fills and exit status 0, both versions compare the status with 0 and the text with an empty string. With the check in a helper, a fatal failure returns only from the helper, so the sweep needs `ASSERT_NO_FATAL_FAILURE` to stop at the first hanging run, as it does now.

Both shutdown children go through the same sweep of fill counts. For the tidy one the interesting moment also depends on how much drawing is still queued when `ReleaseDC` is called, so a single count would be a weak check. The cost is 21 more short runs plus one run each for the key and the close request. I leave out any check on `gdi_object_count`, since this file is about how the process ends, not about the layer's bookkeeping.

@@ -1,8 +1,10 @@
 // How a program in the host's GDI mode ends. Run without arguments, the tests: host_shutdown while
 // the GDI layer's drawing thread may still be copying the last frame into the window (the window's
 // DC never released, as host.h allows), run many times with more and more drawing before that
-// copy, each run ending with status 0 and nothing said (the sanitizer builds report a copy into
-// freed pictures). Run with "full-screen", a program for display_mode_tests: a 1200 x 700 GDI
+// copy; the same with the DC released and the canvas deleted just before host_shutdown; and a
+// program drawing frames until a key or a close request. Each run ends with status 0 and nothing
+// said (the sanitizer builds report a copy into freed pictures).
+// Run with "full-screen", a program for display_mode_tests: a 1200 x 700 GDI
 // window with full screen allowed, drawing frames until a key or a close request.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
     HWND handle;
     HDC dc;
     HDC canvas;
+    HGDIOBJ first_bitmap;  // the canvas's before its own was selected
 };
 
 Window open_window(uint32_t flags) {
@@ -53,23 +56,34 @@
     window.handle = static_cast<HWND>(host_window_handle());
     window.dc = GetDC(window.handle);
     window.canvas = CreateCompatibleDC(window.dc);
-    SelectObject(window.canvas, CreateCompatibleBitmap(window.dc, WIDTH, HEIGHT));
+    window.first_bitmap = SelectObject(window.canvas, CreateCompatibleBitmap(window.dc, WIDTH, HEIGHT));
     SelectObject(window.canvas, GetStockObject(DC_BRUSH));
     return window;
 }
 
-[[noreturn]] void shutdown_while_copying(int fills) {
+// Gives everything back, the window's DC first, while the last copy into it may still be waiting;
+// false when a call fails.
+bool give_back(const Window& window) {
+    if (ReleaseDC(window.handle, window.dc) == 0) return false;
+    const HGDIOBJ bitmap = SelectObject(window.canvas, window.first_bitmap);
+    return DeleteObject(bitmap) && DeleteDC(window.canvas);
+}
+
+[[noreturn]] void shutdown_while_copying(int fills, bool release) {
     const Window window = open_window(0x84);
     draw_frame(window.dc, window.canvas, 1, 0);
     draw_frame(window.dc, window.canvas, fills, 1);
-    host_shutdown(0);  // the last copy may not have been made yet
+    // The last copy may not have been made yet.
+    if (release && !give_back(window)) host_shutdown(4);
+    host_shutdown(0);
 }
 
-[[noreturn]] void full_screen_allowed() {
-    const Window window = open_window(0x80);
+// Frames of `fills` squares until a key or a close request, then the end right after a copy.
+[[noreturn]] void draw_until_asked(uint32_t flags, int fills) {
+    const Window window = open_window(flags);
     WindowEvent event = {};
     for (int frame = 0;; frame++) {
-        draw_frame(window.dc, window.canvas, 1, frame);
+        draw_frame(window.dc, window.canvas, fills, frame);
         if (host_next_event(&event) && (event.type == HOST_EVENT_KEY_DOWN || event.type == HOST_EVENT_CLOSE))
             break;
         host_sleep_ms(10);
@@ -77,28 +91,66 @@
     host_shutdown(0);
 }
 
-TEST(GdiHostEnd, ShutdownWhileTheLastCopyIsStillBeingDrawn) {
+// The child ends by itself with status 0 and nothing said; one that does not end is killed.
+void check_end(ChildProcess* child) {
+    const int status = child_wait(child, 60.0);
+    const std::string said = child_stderr(child);
+    child_kill(child);
+    ASSERT_NE(status, -1) << "still running; it said: " << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(said, "");
+}
+
+void check_ends_while_copying(const char* program) {
     // From no drawing before the last copy to about a frame's worth of the viewer's and more, so
     // that some runs shut down before the copy, some during it and some after.
     for (int fills = 0; fills <= 60; fills += 3) {
         SCOPED_TRACE("fills before the last copy: " + std::to_string(fills));
         ChildProcess child = {};
-        ASSERT_TRUE(
-            child_start(&child, "/proc/self/exe", {}, {"shutdown-while-copying", std::to_string(fills)}));
-        const int status = child_wait(&child, 60.0);
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(child_stderr(&child), "");
-        child_kill(&child);
+        ASSERT_TRUE(child_start(&child, "/proc/self/exe", {}, {program, std::to_string(fills)}));
+        ASSERT_NO_FATAL_FAILURE(check_end(&child));
     }
+}
+
+// ::Window is Xlib's; the struct above hides it here.
+void check_end_when_asked(void (*ask)(Display*, ::Window)) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    ChildProcess child = {};
+    ASSERT_TRUE(child_start(&child, "/proc/self/exe", {}, {"until-asked"}));
+    const ::Window window = find_window_of(display, child.pid, 30.0);
+    EXPECT_NE(window, 0u) << "no window";
+    if (window != 0) ask(display, window);
+    check_end(&child);
+    XCloseDisplay(display);
+}
+
+TEST(GdiHostEnd, ShutdownWhileTheLastCopyIsStillBeingDrawn) {
+    check_ends_while_copying("shutdown-while-copying");
+}
+
+TEST(GdiHostEnd, ObjectsGivenBackWhileTheLastCopyIsStillBeingDrawn) {
+    check_ends_while_copying("release-while-copying");
+}
+
+TEST(GdiHostEnd, KeyWhileDrawingFrames) {
+    // The keysym of a Latin-1 character is its code.
+    check_end_when_asked([](Display* display, ::Window window) { send_key(display, window, 'q'); });
+}
+
+TEST(GdiHostEnd, CloseRequestWhileDrawingFrames) {
+    check_end_when_asked(send_close_request);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "shutdown-while-copying") == 0)
-        shutdown_while_copying(std::atoi(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "full-screen") == 0) full_screen_allowed();
+        shutdown_while_copying(std::atoi(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "release-while-copying") == 0)
+        shutdown_while_copying(std::atoi(argv[2]), true);
+    if (argc == 2 && std::strcmp(argv[1], "until-asked") == 0) draw_until_asked(0x84, 10);
+    if (argc == 2 && std::strcmp(argv[1], "full-screen") == 0) draw_until_asked(0x80, 1);
     ::testing::InitGoogleTest(&argc, argv);
     unsetenv("DISPLAY");
     if (!xsession_for_this_process()) return 1;
